The test helper always runs the zqb built alongside the tests, so the same tests cannot check an installed or differently compiled program without a rebuild. Let the environment variable ZQB_TEST_TOOL give the path of the program to run; unset or empty keeps today's choice.

The program under test is fixed when the tests are compiled. Outside Windows, `start` puts `ZQB_TOOL_PATH` into a static array and pushes it as the first argument. On Windows, `toolPath` begins with the location of the test program, because the tool is built into the same folder. Neither place consults any setting at run time, so pointing the tests at a packaged binary or a sanitizer build means building them again.

An environment variable suits this better than another parameter. The fixture calls `runTool` and the edit test calls `startTool`, and a parameter would make both of them carry a choice that belongs to whoever launches the tests. Replacing only the path, rather than accepting a whole command with a wrapper in front, avoids splitting a string into arguments. It also means that the process id `startTool` returns still belongs to the tool itself.

With `ZQB_TEST_TOOL=/usr/bin/zqb`, the present `start` ignores the variable and pushes the compiled-in path; afterwards it pushes `/usr/bin/zqb`. With the variable unset or set to an empty string, `tool` points at the compiled-in path as before. On Windows, `GetEnvironmentVariableA` returns 0 for both of those cases, so `toolPath` carries on with the test program's folder. If the value does not fit, the function returns the size it needs, which is larger than the buffer. The buffer holds `MAX_PATH` characters plus the terminator, so a longer path raises an error; falling back silently would test the wrong program.

`std::getenv` needs `<cstdlib>`, and the comment at the top should document the variable, since people will look for it there. A test should pin down that an empty value still runs the built tool and that a path to another executable is the one that runs. A path that cannot be executed probably needs no new handling, because starting the tool can already fail today, but that still has to be checked on both platforms.

@@ -4,11 +4,13 @@
  * the exit code and only then reads the output files back. There is one spawn per platform behind
  * a single signature; outside Windows it is split into start and waitFor, which startTool and
  * waitTool share for callers that act while the program runs. Runs in one scratch folder overwrite
- * each other's stream files, so they must not overlap.
+ * each other's stream files, so they must not overlap. ZQB_TEST_TOOL in the environment holds the
+ * path of another zqb to run in place of the one built with the tests; empty counts as unset.
  */
 #include "run_tool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,8 +39,13 @@
 }
 
 #ifdef _WIN32
-// The tool is built into the folder of the test program.
+// The tool is built into the folder of the test program, unless ZQB_TEST_TOOL names another one.
 std::string toolPath() {
+    char other[MAX_PATH + 1];
+    // 0 when the variable is unset or empty, the size it needs when it does not fit.
+    const DWORD size = GetEnvironmentVariableA("ZQB_TEST_TOOL", other, sizeof other);
+    if (size >= sizeof other) throw std::runtime_error("ZQB_TEST_TOOL is too long");
+    if (size > 0) return other;
     char self[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path(self, n);
@@ -103,7 +110,10 @@
 pid_t start(const std::vector<std::string> &args, const std::string &in, const std::string &out,
             const std::string &err) {
     std::vector<char *> argv;
-    static char tool[] = ZQB_TOOL_PATH;
+    static char built[] = ZQB_TOOL_PATH;
+    // A path, absolute or relative to the current folder: execv does not search PATH.
+    char *const other = std::getenv("ZQB_TEST_TOOL");
+    char *const tool = other && *other ? other : built;
     argv.push_back(tool);
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
